In the dialog where the teacher sets the mastery levels, the spans appear only as lines of plain text. The teacher cannot see how the percents are shared out, nor which colour of the class table goes with which level. Please show the four graded levels above those lines as one horizontal bar from 0 to 100 %, in the table's colours and with their numbers. It should follow the percents as they are changed and stay empty while they cannot be used. Pointing at a level should tell its name and span. The existing text must stay the same.

The dialog explains the thresholds through the `spans` label. `update` walks over `Levels`, asks `LevelSpan` for each one, and joins the results into lines such as "2 – Maîtrise fragile : de 40 à 69 %". That is precise, but the teacher has to do the arithmetic to notice that one level takes most of the scale and another almost nothing. Each entry of `Levels` also carries the colour that fills its cells in the class table, and this dialog makes no use of it.

I want one horizontal bar between the form and the text, in which each graded level takes a part proportional to its percents, filled with its `colour` and marked with its number in its `textColour`. The number ties the bar to the lines below, which already begin with it. "Non évalué" has number 0 and depends on the count of exercises instead of a percent, so it has no place on this scale and remains in the text only.

Colouring the label's own lines would be a smaller step, but it would mean turning `spans` into rich text, and its plain text is something a test may well compare. It would also show the colours without the proportions. A separate widget leaves the label's content alone and answers both needs.

The widget is small enough to live in the anonymous namespace as `LevelBar`, a `QWidget` subclass. It declares neither signals nor slots, so it does not need `Q_OBJECT`, and the build needs no extra moc step for this source file. The dialog class has no member for it either, and I do not want to touch its declaration for something purely visual, so a local pointer in the constructor is enough, with the dialog as parent and owner.

That leaves the question of how the bar learns the thresholds. I could look it up by object name in `update` and push values into it, but then the bar would hold a second copy of what the spin boxes already say. Instead it keeps a pointer to the dialog and calls `thresholds()` when it paints. The boxes remain the only state, and the bar cannot disagree with them once it is repainted.

To trigger that repaint, each percent box also connects `valueChanged` to the bar's own `update`. `LevelsDialog::update` hides the `QWidget` one, but `LevelBar` derives directly from `QWidget`, so `qOverload<>(&QWidget::update)` selects the plain repaint request. That request is deferred to the event loop, so when several boxes are set in a row the bar normally paints once, with the final values. The box for the minimum number of exercises needs no such connection, because it moves no percent.

The connection goes next to the existing one, after `setRange`, for the reason the comment there already gives: a new box goes from 0 to 1 and emits while later entries of `from` are still null. The bar would survive that, since it reads nothing until it paints, but keeping the two connections together is simpler to follow.

The scale deserves some care. Mastery is a whole percent from 0 to 100, which makes 101 values, not 100. If I mapped a threshold to `width * p / 100`, "Très bonne maîtrise" beginning at 100 would get a part of zero width, although a skill at 100 % can still reach it. Dividing by `PercentCount`, which is 101, gives every percent the same room, and the last part ends at 101.

Take a bar 305 pixels wide, which leaves 303 inside its one-pixel frame. With levels beginning at 40, 70 and 95, the present dialog shows the text lines and nothing else. With the bar, the inner boundaries fall at 120, 210 and 285, so the parts are 120, 90, 75 and 18 pixels wide. Each right boundary is computed in the same way as the next left one, so rounding leaves neither a gap nor an overlap between neighbours.

If the last level is moved to 100, its boundary goes to 300 and its part is 3 pixels wide. A digit does not fit there in any ordinary font, so the bar compares the digit's advance with the width of the part and leaves the number out instead of cutting it. The colour still shows. I also set a minimum width of twice `PercentCount`, which leaves 200 pixels inside the frame, so a level of a single percent always has at least one pixel.

For such narrow parts, and for a teacher who does not want to match digits, a tooltip on each part gives the level's full line. It should be the same wording as in the label, so I move the formatting from the loop in `update` into a `LevelLine` helper that both use. The two patterns, with a number and without one, are carried over unchanged, and the loop still visits `Levels` in order, so the label's text comes out as it does now.

While the teacher types, the thresholds can be unusable for a moment, for example 40, 30 and 95. Parts computed from those would have a negative width, and any picture of them would be misleading. The bar therefore asks `IsValid`, paints only its frame when the answer is no, and shows no tooltip. `update` already returns early in that case before building the lines, so the text and the bar treat the same values as unusable. I prefer the empty frame to the grey of "Non évalué", which would look like a statement about that level.

Nothing changes for the code around the dialog. The class view still passes the chosen thresholds to `SaveThresholds`, and the terminal reads `SavedThresholds`; the bar neither reads nor writes settings. It accepts no keyboard focus by default, so it adds no stop to the tab order. The visible differences are a slightly taller dialog and the tooltips.

A test can find the bar by its object name `levelBar`, resize it to 305 pixels and grab it. With 40, 70 and 95, a pixel a few columns inside each part, away from the centred digit, should have that level's `colour`. With the last level at 100, the column just inside the right frame should still have the colour of "Très bonne maîtrise". With 40, 30 and 95, the inside should show none of the four colours. The text of `levelSpans` should be compared as well, because its formatting moves into the helper.

@@ -4,16 +4,20 @@
  * value cannot be used. In the dialog the spin boxes are the state: a change in one of them runs
  * update, which reads them back through thresholds, checks them with IsValid and refreshes the OK
  * button and the text. The dialog does not write the settings itself, so the code that opens it
- * has to pass its thresholds to SaveThresholds.
+ * has to pass its thresholds to SaveThresholds. The bar above the text keeps no thresholds either:
+ * it reads them from the dialog each time it paints, and a change of a percent asks it to repaint.
  */
 #include "classlevels.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velorim {
@@ -35,6 +39,90 @@
 // The levels whose least percent the teacher sets, in the order of LevelThresholds::from.
 constexpr std::array<SkillLevel, 3> Graded = {SkillLevel::Fragile, SkillLevel::Satisfactory,
                                               SkillLevel::VeryGood};
+
+// \return the line that tells \a level and its span, begun by its number when it has one:
+// "2 – Maîtrise fragile : de 40 à 69 %".
+QString LevelLine(const LevelInfo &level, const LevelThresholds &thresholds)
+{
+    const QString span = LevelSpan(level.level, thresholds);
+    return level.number > 0 ? QStringLiteral("%1 – %2 : %3")
+                                  .arg(QString::number(level.number), level.text, span)
+                            : QStringLiteral("%1 : %2").arg(level.text, span);
+}
+
+// The whole percents from 0 to 100, both included. The bar gives each the same width, so a last
+// level that begins at 100 % still has a part of it.
+constexpr int PercentCount = 101;
+
+// The graded levels of a dialog's thresholds as one bar from 0 to 100 %, in the colours of the
+// class's table. Only its frame shows while the thresholds cannot be used.
+class LevelBar : public QWidget
+{
+public:
+    explicit LevelBar(const LevelsDialog *shownDialog, QWidget *parent)
+        : QWidget(parent), dialog(shownDialog)
+    {
+        setObjectName(QStringLiteral("levelBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Leaves at least one pixel to each percent inside the frame.
+        setMinimumWidth(2 * PercentCount);
+    }
+
+    QSize sizeHint() const override { return {minimumWidth(), fontMetrics().height() + 8}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const LevelThresholds shown = dialog->thresholds();
+        if (IsValid(shown)) {
+            for (std::size_t i = 1; i < Levels.size(); ++i) {
+                const QRect part = partOf(i, shown);
+                painter.fillRect(part, QColor::fromRgb(Levels[i].colour));
+                const QString number = QString::number(Levels[i].number);
+                if (fontMetrics().horizontalAdvance(number) > part.width())
+                    continue;
+                painter.setPen(QColor::fromRgb(Levels[i].textColour));
+                painter.drawText(part, Qt::AlignCenter, number);
+            }
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const LevelThresholds shown = dialog->thresholds();
+        for (std::size_t i = 1; IsValid(shown) && i < Levels.size(); ++i) {
+            const QRect part = partOf(i, shown);
+            if (part.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), LevelLine(Levels[i], shown), this, part);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // \return the part of the bar that Levels[i] takes with \a shown, which must be valid; i is
+    // at least 1, since the first entry is the level of no percent.
+    QRect partOf(std::size_t i, const LevelThresholds &shown) const
+    {
+        const std::array<int, Levels.size()> bounds = {0, shown.from[0], shown.from[1],
+                                                       shown.from[2], PercentCount};
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const int left = inside.width() * bounds[i - 1] / PercentCount;
+        const int right = inside.width() * bounds[i] / PercentCount;
+        return {inside.left() + left, inside.top(), right - left, inside.height()};
+    }
+
+    const LevelsDialog *dialog;
+};
 
 } // namespace
 
@@ -82,6 +170,7 @@
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
 
+    auto *bar = new LevelBar(this, this);
     auto *form = new QFormLayout;
     minimum->setObjectName(QStringLiteral("minimumExercises"));
     minimum->setRange(1, MaxMinimumExercises);
@@ -97,6 +186,8 @@
         // connecting after that keeps update from running while later entries of from are still
         // null.
         connect(from[i], &QSpinBox::valueChanged, this, &LevelsDialog::update);
+        // This is QWidget's update, which asks the bar for a repaint.
+        connect(from[i], &QSpinBox::valueChanged, bar, qOverload<>(&QWidget::update));
     }
     connect(minimum, &QSpinBox::valueChanged, this, &LevelsDialog::update);
     spans->setObjectName(QStringLiteral("levelSpans"));
@@ -114,6 +205,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(bar);
     layout->addWidget(spans);
     layout->addWidget(buttons);
     setThresholds({});
@@ -152,12 +244,8 @@
         return;
     }
     QStringList lines;
-    for (const LevelInfo &level : Levels) {
-        const QString span = LevelSpan(level.level, shown);
-        lines << (level.number > 0 ? QStringLiteral("%1 – %2 : %3")
-                                         .arg(QString::number(level.number), level.text, span)
-                                   : QStringLiteral("%1 : %2").arg(level.text, span));
-    }
+    for (const LevelInfo &level : Levels)
+        lines << LevelLine(level, shown);
     spans->setText(lines.join(u'\n'));
 }
 
